The request address tests walk their table of address cases separately for the feed check and for the package download, with the same loop written out in both tests. The check they share then attaches the case name and address by hand to each of its expectations, and its comment promises an answer that the function does not return. Please have the walk over the table and the labelling of failures stated once, so that each test says only how its fetch is made. Both fetches must still cover every case, with the same expectations on both servers.

The two tests in this fixture have the same outer shape. Each loops over `kCases`, and each passes the current case plus a lambda to `expect_only_checked_host`. Only the lambda differs: one sets `releaseEndpoint` and calls `check_updates_task`, the other fills in a `records::Release` and calls `download_package`. The loop says nothing about either fetch, so it is duplication, and a third kind of fetch would need yet another copy of it.

The duplication also carries a small risk. Whether a fetch is tested against the whole table depends on its test repeating the loop correctly. The suite exists to show that both fetches treat each text in the same way, so I want that guaranteed by the fixture, not by two loops that happen to agree. If a test supplies only its fetch, it cannot leave out part of the table by mistake.

Inside `expect_only_checked_host`, the labelling is repeated as well. All three expectations stream `c.name`, a colon and `address`, and the first one adds that the fetch reached the second server. An expectation added later without that suffix would fail without naming its case, and in a loop over a table that is the first thing a reader needs. The function takes the whole `AddressCase` partly to serve these messages.

The comment above the function is wrong too. It says that the function runs one fetch and answers what each server received, but the return type is `void` and the function makes the expectations itself. Since I am changing what the function is responsible for, its comment has to be rewritten anyway.

My plan is to let `expect_only_checked_host` take only the fetch and own the loop. For each case it expands the text, opens a `SCOPED_TRACE` with the case name and the address, and calls a second member, `expect_one_request`, with the address, the expanded target and the fetch. That second member keeps the present body: a fresh `TempDir` and engine, the counts before the fetch, the fetch itself, and the three expectations.

I considered putting the loop directly around the existing body in a single function, but the `ASSERT_EQ` on the number of received requests rules that out. GoogleTest's fatal assertions return from the function they stand in. Today that ends only the current case, and the loop in the test goes on to the next one. With the loop in the same function, one missing request would hide the results of all the later cases. Keeping a function per case preserves the present behaviour, and the assertion still protects `received.back()` from an empty vector.

Another option is to make each address case a test parameter next to the scheme. GoogleTest would then do the looping and the naming. That changes the names and the number of the tests, though, and it needs a case name that is valid inside a test name, which "short IPv4 form" is not because of its spaces. It would also construct the fixture, and with it two servers, once per case. That is a larger change than the duplication calls for.

`SCOPED_TRACE` fits the labelling because it covers every failure raised on the same thread while it is in scope, including those in called functions. That takes in the three expectations, and also any expectation a fetch lambda might make itself. The macro needs one streamable value, so I build a `std::string` from `c.name`, which is a `const char*`, before appending to it. The library is already in use here, so no new include is needed.

Take the case "query kept" and suppose that a fetch wrongly contacts the second server. Under the present lines, the first expectation prints "query kept: ", the expanded address and " reached 127.0.0.2". Under the new lines, the expectation prints "the fetch reached 127.0.0.2", and the trace below it prints "query kept: " followed by the same address. The information is the same, but the layout differs, and that is the one thing a person reading a failed run would notice.

For a passing example, take "encoded dot segments", whose expected target is "/feed.json". If the checked server has logged three requests before the fetch, `before` is 3, and the assertion wants 4 afterwards, with "/feed.json" as the last path. The new lines demand exactly the same. The target is now expanded before the fetch instead of after it, which should make no difference, since a server's port is presumably settled once it has started listening.

Because the fixture now reads `kCases` inside a member function, the table has to be declared before the class. I move it to directly below `AddressCase`, where the struct's comments about the placeholders also explain its entries. The entries keep their order and their text to the character, which matters here because the backslashes, the tab and the newline are the very substance of the cases.

The type `std::function<void(Engine&, const std::string&)>` would now appear in two signatures, so I give it the alias `Fetch` next to the existing using declaration. The lambdas in the tests convert to it implicitly, as they already do today. Their bodies do not change except for losing one level of indentation, and the results of `check_updates_task` and `download_package` are still discarded on purpose, because the tests judge only what the servers received.

No new test is needed, since the two existing ones exercise the whole path for both schemes. What they must continue to pin down is that each fetch runs all seven cases, that each case gets its own data root and engine, that the second server's request count stays where it was, and that the checked server receives exactly one more request, for the expected target. While reviewing, I would compare the moved table with the old one entry by entry, because a dropped entry would not make any test fail.

@@ -21,6 +21,9 @@
 
 using test_support::LoopbackServer;
 
+// What a test does with one address: hands it to the engine and fetches it.
+using Fetch = std::function<void(Engine&, const std::string&)>;
+
 struct AddressCase {
   const char* name;
   // "{s}" stands for the scheme, "{1}" and "{2}" for the authorities of the
@@ -28,6 +31,16 @@
   std::string text;
   // The path (and query) the first server must receive, decoded as it logs it.
   std::string expected_target;
+};
+
+const AddressCase kCases[] = {
+    {"backslash ends the authority", "{s}://{1}\\@{2}/feed.json", "/@{2}/feed.json"},
+    {"backslashes as slashes", "{s}:\\\\{1}\\@{2}\\feed.json", "/@{2}/feed.json"},
+    {"surrounding blanks", "  {s}://{1}/feed.json\t", "/feed.json"},
+    {"tab and newline inside", "{s}://{1}/fe\ted\n.json", "/feed.json"},
+    {"encoded dot segments", "{s}://{1}/a/%2e%2E/feed.json", "/feed.json"},
+    {"short IPv4 form", "{s}://127.1:{port1}/feed.json", "/feed.json"},
+    {"query kept", "{s}://{1}/feed.json?x=\\@{2}", "/feed.json"},
 };
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -59,57 +72,52 @@
     return test_support::make_test_engine(root, test_support::fresh_state(), services);
   }
 
-  // Runs one fetch of `address` and answers what each server received.
-  void expect_only_checked_host(const AddressCase& c,
-                                const std::function<void(Engine&, const std::string&)>& fetch) {
-    const std::string address = expand(c.text);
+  // Runs `fetch` on the address of every case in kCases, each with an engine
+  // of its own; a failure names its case and address.
+  void expect_only_checked_host(const Fetch& fetch) {
+    for (const AddressCase& c : kCases) {
+      const std::string address = expand(c.text);
+      SCOPED_TRACE(std::string(c.name) + ": " + address);
+      expect_one_request(address, expand(c.expected_target), fetch);
+    }
+  }
+
+  // Runs one fetch of `address`: the first server must receive exactly one
+  // request, for `expected_target`, and the second one none.
+  void expect_one_request(const std::string& address, const std::string& expected_target,
+                          const Fetch& fetch) {
     test_support::TempDir root;
     auto engine = make_engine(root.path());
     const std::size_t before = checked_.requests().size();
     const std::size_t other_before = other_.requests().size();
     fetch(*engine, address);
-    EXPECT_EQ(other_.requests().size(), other_before)
-        << c.name << ": " << address << " reached 127.0.0.2";
+    EXPECT_EQ(other_.requests().size(), other_before) << "the fetch reached 127.0.0.2";
     auto received = checked_.requests();
-    ASSERT_EQ(received.size(), before + 1) << c.name << ": " << address;
-    EXPECT_EQ(received.back().path, expand(c.expected_target)) << c.name << ": " << address;
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back().path, expected_target);
   }
 
   LoopbackServer checked_;
   LoopbackServer other_;
 };
 
-const AddressCase kCases[] = {
-    {"backslash ends the authority", "{s}://{1}\\@{2}/feed.json", "/@{2}/feed.json"},
-    {"backslashes as slashes", "{s}:\\\\{1}\\@{2}\\feed.json", "/@{2}/feed.json"},
-    {"surrounding blanks", "  {s}://{1}/feed.json\t", "/feed.json"},
-    {"tab and newline inside", "{s}://{1}/fe\ted\n.json", "/feed.json"},
-    {"encoded dot segments", "{s}://{1}/a/%2e%2E/feed.json", "/feed.json"},
-    {"short IPv4 form", "{s}://127.1:{port1}/feed.json", "/feed.json"},
-    {"query kept", "{s}://{1}/feed.json?x=\\@{2}", "/feed.json"},
-};
-
 TEST_P(RequestAddressTest, TheFeedCheckFetchesTheCheckedAddress) {
-  for (const AddressCase& c : kCases) {
-    expect_only_checked_host(c, [](Engine& engine, const std::string& address) {
-      engine.state().lock()->settings.releaseEndpoint = address;
-      (void)check_updates_task(engine);
-    });
-  }
+  expect_only_checked_host([](Engine& engine, const std::string& address) {
+    engine.state().lock()->settings.releaseEndpoint = address;
+    (void)check_updates_task(engine);
+  });
 }
 
 TEST_P(RequestAddressTest, ThePackageDownloadFetchesTheCheckedAddress) {
-  for (const AddressCase& c : kCases) {
-    expect_only_checked_host(c, [](Engine& engine, const std::string& address) {
-      records::Release release;
-      release.id = "demo";
-      release.title = "Demo";
-      release.archiveSize = 10;
-      release.archiveUrl = address;
-      (void)download_package(operation_stage_control(engine, release), engine.services().http,
-                             release, engine.data_root() / "downloads" / "demo.part");
-    });
-  }
+  expect_only_checked_host([](Engine& engine, const std::string& address) {
+    records::Release release;
+    release.id = "demo";
+    release.title = "Demo";
+    release.archiveSize = 10;
+    release.archiveUrl = address;
+    (void)download_package(operation_stage_control(engine, release), engine.services().http,
+                           release, engine.data_root() / "downloads" / "demo.part");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, RequestAddressTest,
